Channel records filled from the curve data store band gain and Q at full float precision, while a device block holds them only in steps of 0.1. The same band can therefore differ between the two. Store both values on the nearest step, without letting a positive Q become 0.

The band loop writes `band->gain` and `band->q` into the record exactly as the curve holds them. A channel block from the device carries each of these values as a one-byte code instead: gain is dB x 10 + 120 and Q is Q x 10, decoded by `peqGainFromCode` and `peqQFromCode`. A record made from a block therefore always holds values on a 0.1 step, while a record made from the curve can hold anything between two steps. The curve model converts pixels to dB as a float, so an off-step gain probably arises from dragging a handle in the graph. The main window asks for both kinds of record for a channel and probably compares them, so such a difference would matter there.

I round to the nearest code and then decode with the same two functions that decode block values. Rounding to one decimal directly looks simpler, but going through the shared decoders makes a value on a step bit-identical to the decoded one, not merely close to it. The code stays a float and is never narrowed to a byte, so an unusual gain such as 14 dB, whose code would be 260, is still stored as 14 dB and does not wrap. Frequency needs no such treatment, because the block holds it as a float already.

With a gain of 3.14 and a Q of 4.26, the present lines store those two numbers. The new lines compute the codes 151 and 43 and store 3.1 and 4.3. A gain of 3.1 and a Q of 4.3 come out as they went in. Plain rounding would turn a Q of 0.04 into 0, which is no usable bandwidth, so a positive Q keeps at least one step and becomes 0.1. A Q of exactly 0 stays 0, and a value that is not a number passes through as not a number, so it is not disguised as a valid setting.

A test should pin down the off-step pair above, compare the stored bytes of on-step values with the decoders' results, and check the small positive Q. A gain halfway between two steps goes to the higher code, so 0.25 dB becomes 0.3 dB and -0.25 dB becomes -0.2 dB. The record layout and the band kind and frequency writes do not change.

@@ -6,6 +6,7 @@
  */
 #include "ModeImage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CurveDataManager.h"
@@ -19,6 +20,25 @@
 #include "WidgetTop.h"
 
 namespace ModeImage {
+
+namespace {
+
+// The gain and the Q on the nearest step a channel block can hold, decoded the way a block's codes
+// are, so both sources give the same bytes for the same setting. The code stays a float: a value
+// outside the byte range is rounded, not wrapped.
+float gainOnCodeStep(float gain)
+{
+    return peqGainFromCode(std::round(gain * 10.0f + 120.0f));
+}
+
+float qOnCodeStep(float q)
+{
+    const float code = std::round(q * 10.0f);
+    // A positive Q below half a step takes the first step instead of 0.
+    return peqQFromCode(q > 0.0f && code < 1.0f ? 1.0f : code);
+}
+
+}  // namespace
 
 // Returns the record size, or 0 when the channel has no curve data; in that case `out` is left
 // untouched. The record is put together locally and copied in one piece at the end, so `out` never
@@ -44,8 +64,8 @@
         std::uint8_t* entry = record + bandOffset(n);
         entry[BAND_KIND] = static_cast<std::uint8_t>(band->kind);
         putValue(entry + BAND_FREQ, band->freq);
-        putValue(entry + BAND_GAIN, band->gain);
-        putValue(entry + BAND_Q, band->q);
+        putValue(entry + BAND_GAIN, gainOnCodeStep(band->gain));
+        putValue(entry + BAND_Q, qOnCodeStep(band->q));
     }
     // The two filters share one layout at different offsets, so a single loop writes frequency,
     // slope and family for both.
